Printed messages and PDF exports cut a message wherever the page happens to end. A name line can stand alone at the foot of a page with its text on the next one, so it is hard to see who wrote what. A message that does not fit in the rest of a page should start on the next page. A message taller than a page still has to be split, but between lines, and its date should stay with the last line of text. Some more pages, and each message following its own writing direction, are acceptable.

The layout knows nothing about messages at the moment. `layoutPages` appends the result of `messageHtml` for each message to `chunk`, and `layoutChunk` gives that string to a `QTextDocument` whose page size is the A4 body. The document then breaks wherever the next line does not fit. `pageCount` tells how many pages came out, and page `i` is the window that starts at `i * body.height()`.

The HTML does not help the document either. The parts of a message are `span` elements with a `<br/>` before the date, and the only thing between two messages is `afterMessage`, which is two more line breaks. A whole chunk is therefore one paragraph with many forced line breaks. No element marks where a message starts, so no page break rule could refer to it.

An example shows the effect. At 96 dpi the body is 257 mm high, which is about 971.3 px. Suppose a message starts at 930 px and its text ends at 990 px. Today the name line fits at the foot of the first page, and the lines that cross 971.3 px move to the second page. The reader sees a name with only part of its message after it, and then a page that opens with text from an unknown sender.

The first thing I need is a boundary for each message, and a paragraph is the natural one, because `QTextDocument` exposes paragraphs as `QTextBlock` objects. I do not want to put the paragraph into `messageHtml`. That function is public, and the export dialog test compares its output, so its string stays as it is. `layoutPages` wraps the string when it adds it to the chunk.

Wrapping needs care with the spacing. Today two line breaks after the date leave one blank line before the next name. The end of a paragraph already ends a line, so keeping both breaks would leave two blank lines. `messageParagraph` therefore chops one `<br/>` from the end and sets both vertical paragraph margins to zero, which keeps the gap at one blank line. The wrapping uses a single `arg` call on the template, so a `%1` inside a message body is inserted as plain text and is not replaced again.

For the page breaks themselves, one option is to keep the fixed page size and set a page break policy on each paragraph that would be cut. Each such change alters the positions of everything below it, so I would have to measure again after every break. It also offers no control inside a message that is taller than a page. Inserting forced breaks into the HTML is worse, since the heights are not known before the layout has run.

I prefer to lay the chunk out as one long column and cut it myself. `setTextWidth` fixes only the width, so the column has no page breaks of its own and the positions stay put while I measure. `pageSlices` walks the blocks once and returns the top and bottom of each page in document coordinates. `layoutChunk` then paints one slice per picture, with the same margins around it as before.

The rule for a message is a single comparison. If the bottom of its text minus the top of the current page exceeds the page height, and the message does not already start that page, the page ends before it. In the example, 990 minus 0 exceeds 971.3, so the first slice ends at the date line of the previous message and the second slice starts at 930. A message that ends exactly at the page height still stays where it is, because the comparison is strict.

The blank line after a message should not count towards its height, or a message whose text fits would be moved for the sake of empty space. In each paragraph that line is the last one, since the remaining `<br/>` opens it. The `y` of that last line is therefore the bottom of the text. The blank line is also left out of the slice, and a page that starts with a message starts at its name, never at a leftover blank line.

A message taller than a page cannot be kept whole. It also starts on a new page, which keeps the name with the first lines of text, and the inner loop then breaks before the line that no longer fits. Take one that starts at 300 px and ends at 1800 px: the first break comes at 300, and the next one before the first line whose bottom lies more than 971.3 px below that. The price is white space on the page before it, which I accept in exchange for one simple rule.

Such a split could leave the date alone on the last page. The line before the date therefore asks for room up to the bottom of the message rather than for itself only. If both do not fit, the break comes before that line and the date follows it. For a message that fits on one page this changes nothing, because its bottom has already been checked. The condition `lineTop > page.top` prevents an empty page when a line already stands at the top.

An empty source still has to give one page. An empty document has one block with one line, which the function treats as the blank line, so the inner loop does not run and the final `append` yields one slice with zero height. `drawContents` does not clip to a rectangle without height, but there is nothing to draw, so the page stays empty. In all other slices the bottom is the last line of text, and the clip hides the message that moved to the next page.

Callers get the same kinds of result through the same functions. `printPdf` and the print job receive pages in order, and the cancellation check before each picture remains. Two differences can be noticed. The number of pages can grow, because pages may end early. The base writing direction is now decided per paragraph, so a right-to-left name at the start of a chunk probably no longer affects the messages after it, which I consider an improvement.

A test should pin down behaviour rather than pixel positions, since font metrics differ between machines. Useful cases are short messages whose number makes one cross the end of a page, where that message must appear whole on the next page, and one body of several hundred lines, where no text may be lost and the date must share a page with the last body line. An empty source must still give exactly one page. The existing comparison of `messageHtml` should pass without change.

@@ -1,8 +1,9 @@
 /*
- * Builds HTML for each message and paginates it in chunks with QTextDocument at A4 size minus the
- * margins. Each page is painted into a QPicture and handed to a callback. layoutPages drives
- * reading and chunking, and layoutChunk does the pagination. printPdf replays the pictures onto a
- * QPdfWriter at the same resolution, so the file matches the layout.
+ * Builds HTML for each message and lays it out in chunks with QTextDocument, as one column of A4
+ * width minus the margins. pageSlices cuts the column into pages and keeps each message whole
+ * where it fits on a page. Each page is painted into a QPicture and handed to a callback.
+ * layoutPages drives reading and chunking, and layoutChunk lays out and paints one chunk. printPdf
+ * replays the pictures onto a QPdfWriter at the same resolution, so the file matches the layout.
  */
 #include "core/print/SMSPrinter.h"
 
@@ -11,8 +12,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 
 #include "core/frame/Cancellation.h"
 #include "core/frame/EscapeHtml.h"
@@ -28,7 +31,9 @@
     "<span style=\"%1\">%2:  </span><span style=\"font-size:12px;\">%3</span><br/>";
 const char* const dateLine =
     "<span style=\"font-size:12px;color:#E13C02; font-style:italic;\">sent:%1</span>";
-const char* const afterMessage = "<br/><br/>";
+const char* const lineBreak = "<br/>";
+const char* const afterMessage = "<br/><br/>"; // two of lineBreak
+const char* const paragraph = "<p style=\"margin-top:0px; margin-bottom:0px;\">%1</p>";
 constexpr qreal marginMm = 20.0;
 
 qreal mmToPx(qreal mm)
@@ -36,6 +41,59 @@
     // Converts millimetres to pixels at the layout resolution: 20 mm at 96 dpi gives about 75.6
     // px.
     return mm / 25.4 * SMSPrinter::resolution();
+}
+
+// Wraps the HTML of one message in a paragraph of its own, so that the layout knows where each
+// message starts and ends.
+QString messageParagraph(QString html)
+{
+    // The end of the paragraph ends a line too, so one of the two closing line breaks goes. The
+    // other one leaves a blank line as the last line of the paragraph.
+    html.chop(int(qstrlen(lineBreak)));
+    return QString::fromLatin1(paragraph).arg(html);
+}
+
+// The part of a laid-out chunk that one page shows, in document coordinates.
+struct PageSlice
+{
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+// Cuts a document of message paragraphs into pages of at most pageHeight. A message that does not
+// fit in the rest of a page starts on the next one; a message taller than a page is split between
+// lines. Always gives at least one page.
+QList<PageSlice> pageSlices(const QTextDocument& document, qreal pageHeight)
+{
+    QList<PageSlice> slices;
+    PageSlice page;
+    const auto breakAt = [&](qreal top) {
+        slices.append(page);
+        page.top = top;
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Asking for the rectangle also makes sure that the block's lines are laid out.
+        const qreal messageTop = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        // The last line is the blank one after the message; it needs no room on the page. An empty
+        // document has this line only.
+        const int blankLine = lines->lineCount() - 1;
+        const qreal messageBottom = messageTop + lines->lineAt(blankLine).y();
+        if (messageBottom - page.top > pageHeight && messageTop > page.top)
+            breakAt(messageTop);
+        for (int i = 0; i < blankLine; ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const qreal lineTop = messageTop + line.y();
+            const qreal lineBottom = lineTop + line.height();
+            // The line before the date line needs room for both, so the date never stands alone.
+            const qreal neededBottom = i == blankLine - 2 ? messageBottom : lineBottom;
+            if (neededBottom - page.top > pageHeight && lineTop > page.top)
+                breakAt(lineTop);
+            page.bottom = lineBottom;
+        }
+    }
+    slices.append(page);
+    return slices;
 }
 
 } // namespace
@@ -84,7 +142,7 @@
     SMSInfo sms;
     while (m_source->next(sms)) {
         Cancellation::throwIfRequested();
-        chunk += messageHtml(sms);
+        chunk += messageParagraph(messageHtml(sms));
         ++done;
         // A full chunk is laid out at once, so at most MESSAGES_PER_CHUNK messages of HTML are
         // held. For example, 2500 messages give chunks of 1000, 1000 and 500, each starting on a
@@ -111,22 +169,24 @@
     const QSizeF body(page.width() - 2 * margin, page.height() - 2 * margin);
     QTextDocument document;
     document.setHtml(html);
-    document.setPageSize(body);
-    // The page size is the body: the 2 cm margins are drawn around it, not inside.
+    // Only the width is fixed: the chunk becomes one long column, which pageSlices cuts into pages.
+    document.setTextWidth(body.width());
+    // The column is as wide as the body: the 2 cm margins are drawn around it, not inside.
     QTextFrameFormat root = document.rootFrame()->frameFormat();
     root.setMargin(0);
     document.rootFrame()->setFrameFormat(root);
-    const int pages = document.pageCount();
-    for (int i = 0; i < pages; ++i) {
+    const QList<PageSlice> slices = pageSlices(document, body.height());
+    for (const PageSlice& slice : slices) {
         Cancellation::throwIfRequested();
         QPicture picture;
         {
             QPainter painter(&picture);
-            // Moves the document up by i body heights and in by the margin, so the clip for page i
-            // lands inside the margins. Page 1 draws document y from body.height() at the top
-            // margin.
-            painter.translate(margin, margin - i * body.height());
-            document.drawContents(&painter, QRectF(QPointF(0, i * body.height()), body));
+            // Moves the document up to the top of the slice and in by the margin, so the slice
+            // starts at the top margin. The clip ends with the slice, which hides a message that
+            // was moved to the next page.
+            painter.translate(margin, margin - slice.top);
+            document.drawContents(
+                &painter, QRectF(0, slice.top, body.width(), slice.bottom - slice.top));
         }
         pageDone(picture);
     }
